A supply box should be worth one gun of its top level once all its guns are merged. Today the random raising can stop with worth still unspent, so in rare cases the player gets a pile that can never be merged up to that gun. When the highest unlocked level is 7 to 14, the random pile size can also come out one gun above the intended spread if the draw is exactly 1. Wherever guns get raised, the pile should reach its full worth, and its size should stay within the spread. Boxes that come out right today should not change.

There are two faults in how reGenarate builds a pile, and both come from how it uses random numbers. One can leave the pile short of its worth, and the other can make it one gun too large. Both are rare, but the first breaks what the class promises: its header describes the pile as worth one gun of a chosen top level in merge terms.

The shortfall comes from the raising loop. Each round picks a gun at random and raises it by one step if the budget covers the cost, which is 1 << (f - 1) for a gun at step f. A pick that is too dear just uses up a round. The rounds are counted and the loop has a break, so it can end while the budget is still above zero. Nothing after the loop spends that remainder, and the next thing in the function is the else branch for low tops.

Take four guns and a target worth of 32, which is the 2^5 budget that a test comment mentions. Suppose the picks have brought them to steps 5, 4, 3 and 1. Their worths are 16, 8, 4 and 1, so the pile is worth 29 and the budget is 3. Only the gun at step 1 can still be raised, because the others cost 16, 8 and 4. If the remaining rounds keep picking the other three, the present code hands out a pile worth 29 that can never be merged into the top gun.

The remedy is to let the cheapest gun take what the picks leave over, one raise at a time, until the budget is zero. In the example, the step 1 gun goes to step 2 for a cost of 1, which leaves 2, and then to step 3 for a cost of 2, which leaves 0. The steps end as 5, 4, 3 and 3, and the worths 16, 8, 4 and 4 add up to 32.

This always finishes exactly, and the reason deserves a comment in the code. The pile and the budget together are worth 2^k, and every gun is worth a power of two. While budget remains, the cheapest gun is worth less than 2^k, so its worth divides both 2^k and the worth of every other gun. The budget is therefore a multiple of the cheapest gun's worth, and a positive multiple is at least that worth. The raise always fits, so the new loop needs no affordability check and no round limit of its own. Each pass spends at least 1, so it also terminates.

A tempting alternative is to draw only among the guns that the budget can still pay for, so that no round is wasted. That gives the same odds for each successful raise, but it uses fewer random numbers. ZorvUtils::Random() reads the game's shared "ZorvUtils" stream, so every later draw from that stream would shift, and a seeded pile that is correct today would come out differently. Raising the round limit keeps the stream but only makes the shortfall rarer. Keeping the random rounds as they are and finishing afterwards changes just the piles that would have been short.

The second fault is in the pile size. The four branches for maxUnlock 7 to 14 compute extra as int(std::floor(3 * ZorvUtils::Random())), or with 4 for levels 13 and 14. ZorvUtils documents Random() as lying in [0, 1] with both ends included. The floor is clearly meant to give 0 to 2, or 0 to 3, but a draw of exactly 1 gives 3 or 4. The gun pick inside the loop already guards against this with std::min and count - 1, while the size draws do not.

For maxUnlock 7 with a size draw of 1, the present lines give base 4 plus extra 3, so 7 guns. With the draw capped they give 4 plus 2, so 6. A draw of 0.5 gives extra 1 either way. I put the capped draw in a small helper, randomBelow, and use it for both the size and the gun pick. It keeps the multiplication and the cap that the pick already uses, so the pick's index is the same as before.

The four branches differ only in their numbers: how far top lies below maxUnlock, the base count and the spread. Patching the same expression four times would keep that repetition, so I move the numbers into a table of rows and look up the row whose range holds maxUnlock. The rows keep the present values, for example top = maxUnlock - 1 with base 4 for levels 7 and 8, and top = maxUnlock - 4 with base 10 for levels 13 and 14. Any other maxUnlock still goes to the else branch, which starts from pointGun + offset.

The order of draws has to stay as it is too. The function draws r first, even when a row matches and r plays no part in the size, so I leave that draw alone. A matched row then makes one size draw, as each branch does now. The finishing loop makes no draws at all. The else branch for low tops also stays, because there the pile is deliberately all level 1. A test relies on exactly that with reGenarate(3, 4, 0).

A test should call reGenarate many times for each maxUnlock from 7 to 14 and check that the sum of 2^(level - 1) over boxGuns equals 2^(top - 1), and that num() lies between the base and the base plus the spread minus 1. Ordinary random runs will hardly ever reach the finishing loop or a draw of exactly 1. Covering those two cases directly probably needs control over the stream, and whether the tests have that still has to be checked. A seeded comparison of ordinary piles before and after would also confirm that the table copies the branches faithfully.

@@ -1,12 +1,14 @@
 /*
  * Builds a pile meant to add up to the merge worth of one gun of level top, then hands it out from
  * the back. The pile starts as equal low guns, and random picks raise them one level at a time
- * while worth is left to spend. setNum keeps the count, label and open state in step.
+ * while worth is left to spend; the cheapest guns take what the picks leave over. setNum keeps the
+ * count, label and open state in step.
  */
 #include "player/supplyBoxData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "config/GameConfigMnger.h"
@@ -15,6 +17,32 @@
 #include "frame/messages/MessageCenter.h"
 #include "frame/core/ZorvUtils.h"
 #include "frame/messages/BoardMessages.h"
+
+namespace {
+
+// For maxUnlock from first to last, the pile is worth one gun of level maxUnlock - drop and holds
+// base guns plus a random 0 to spread - 1 more.
+struct PileRow {
+    int first;
+    int last;
+    int drop;
+    int base;
+    int spread;
+};
+
+constexpr PileRow pileRows[] = {
+    {7, 8, 1, 4, 3},
+    {9, 10, 2, 6, 3},
+    {11, 12, 3, 8, 3},
+    {13, 14, 4, 10, 4},
+};
+
+// A random whole number from 0 to n - 1. Random() can return 1 itself, hence the cap.
+int randomBelow(int n) {
+    return std::min(int(ZorvUtils::Random() * float(n)), n - 1);
+}
+
+}  // namespace
 
 void supplyBoxData::reGenarate(int pointGun, int maxUnlock, int supplyTimes) {
     const float r = ZorvUtils::Random();
@@ -25,15 +53,12 @@
     const int high = GameConfigMnger::supplyBoxGunLimit[1];
 
     int top = 0, base = 0, extra = 0;
-    const int m = maxUnlock;
-    if (m == 7 || m == 8) {
-        top = m - 1, base = 4, extra = int(std::floor(3 * ZorvUtils::Random()));
-    } else if (m == 9 || m == 10) {
-        top = m - 2, base = 6, extra = int(std::floor(3 * ZorvUtils::Random()));
-    } else if (m == 11 || m == 12) {
-        top = m - 3, base = 8, extra = int(std::floor(3 * ZorvUtils::Random()));
-    } else if (m == 13 || m == 14) {
-        top = m - 4, base = 10, extra = int(std::floor(4 * ZorvUtils::Random()));
+    const auto inRow = [maxUnlock](const PileRow& p) { return maxUnlock >= p.first && maxUnlock <= p.last; };
+    const PileRow* row = std::find_if(std::begin(pileRows), std::end(pileRows), inRow);
+    if (row != std::end(pileRows)) {
+        top = maxUnlock - row->drop;
+        base = row->base;
+        extra = randomBelow(row->spread);
     } else {
         top = pointGun + offset;
         if (top < 3) top = std::max(top, 2);
@@ -57,7 +82,7 @@
                 break;
             }
             ++rounds;
-            auto idx = std::size_t(std::min(int(ZorvUtils::Random() * float(count)), count - 1));
+            const auto idx = std::size_t(randomBelow(count));
             const int f = rel[idx];
             // Going from f to f + 1 doubles the gun's worth, so it costs what the gun is worth
             // now; a pick that is too dear just uses up a round.
@@ -66,6 +91,14 @@
                 rel[idx] = f + 1;
                 budget -= cost;
             }
+        }
+        // Out of rounds with worth left: the cheapest guns take it. The pile and the budget add up
+        // to 2^k and every gun is worth a power of two, so the budget is a multiple of the cheapest
+        // gun's worth and raising that gun always fits.
+        while (budget > 0) {
+            int& cheapest = *std::min_element(rel.begin(), rel.end());
+            budget -= 1 << (cheapest - 1);
+            ++cheapest;
         }
     } else {
         // Step 1 would otherwise map to level top - k, which is 0 or less here; with this k the
